A Terminal opened with ignore_interrupt set to false leaves the tty in raw mode when SIGINT ends the program, so the user gets back a shell without echo. The tty should be restored in that case too, without disturbing a SIGINT handler or ignore setting that the program already has.

SIGINT is handled only when the Terminal ignores it: the present code installs SIG_IGN, keeps the earlier action in g_previous_interrupt and sets g_interrupt_ignored. With ignore_interrupt false, SIGINT keeps whatever action it had. If that is the default action, the process dies without any of our code running, because exit handlers do not run on death by signal. Raw mode delivers a typed Ctrl-C as a byte, so the case that matters is a sent interrupt, for example from kill -INT. SIGTERM, SIGHUP, SIGQUIT and SIGABRT already give the tty back.

I reuse the action that carries restore_on_signal, which restores the tty and then lets the signal take its usual course, so the program should still die of SIGINT. Adding SIGINT to the list of restored signals looks simpler, but it would replace a handler that the caller installed on purpose, and a caller who turns ignore_interrupt off may well have one. I therefore read the current action first and take over only when it is SIG_DFL. An inherited SIG_IGN stays as well.

Closing needs the same care. A program may open the Terminal and set its own SIGINT handler afterwards; today that handler survives restore() when ignore_interrupt is false. The else branch in the cleanup therefore checks that the current handler is still restore_on_signal before it puts g_previous_interrupt back. This check also makes another flag unnecessary, and nothing happens if our handler was never installed. The branch for the ignored interrupt stays as it is.

Take ignore_interrupt false and a default SIGINT action. At present a sent SIGINT kills the process and the tty stays raw; with the change the settings come back first, and the process still ends by SIGINT. If the program has its own handler before opening, that handler runs both at present and afterwards. A test on a pseudo-terminal should pin down the restored settings and the SIGINT wait status in a child process, and also that a handler set before or after opening is still in place after restore().

@@ -82,6 +82,13 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &g_previous_interrupt);
     g_interrupt_ignored = true;
+  } else {
+    // Only the default action, which would end the program with the tty still raw, is
+    // replaced; a handler of the program's own or an inherited SIG_IGN stays.
+    ::sigaction(SIGINT, nullptr, &g_previous_interrupt);
+    if (g_previous_interrupt.sa_handler == SIG_DFL) {
+      ::sigaction(SIGINT, &action, nullptr);
+    }
   }
 }
 
@@ -92,6 +99,13 @@
   if (g_interrupt_ignored) {
     ::sigaction(SIGINT, &g_previous_interrupt, nullptr);
     g_interrupt_ignored = false;
+  } else {
+    // Take back our own handler only: the program may have set another one since.
+    struct sigaction current {};
+    ::sigaction(SIGINT, nullptr, &current);
+    if (current.sa_handler == restore_on_signal) {
+      ::sigaction(SIGINT, &g_previous_interrupt, nullptr);
+    }
   }
 }
 
